When the count of a cleaned local command comes back larger than the room reserved for it, the exception says only that the view is out of range. That means the core broke its own contract, and the text gives no figures to investigate with. The exception should report the sizes involved, without revealing any command or token text. Existing wording should stay recognisable.

`checkLocalCommand` compares `written` with `room` before it resizes `output`, and throws `std::runtime_error` when the count is too large. The check is right, but its message is a constant: "The local command view is out of range". The four numbers that would explain the failure, `written`, `room`, the command's size and `capacity`, are all available at that point and are lost once the exception leaves the function. A client's input should not be able to cause this, so the exception points to a fault in the core. Such a fault is probably hard to reproduce, which makes the message the main evidence.

Suppose a command of 6 units is checked with a capacity of 4, so 4 units are reserved, and a faulty count of 9 comes back. Today the text is the bare sentence, and it would be identical for a count of 5 or of several billion. With the new helper it reads "The local command view is out of range: 9 units written, room for 4 (command of 6 units, capacity 4)". A count just past the room suggests a boundary mistake, while a huge one suggests a corrupted value, and the last two numbers show which limit set the room.

I put the formatting in a `[[noreturn]]` helper, `throwCountOutOfRange`, so the check in `checkLocalCommand` stays a single line. Joining `std::to_string` results would be shorter, but it makes several extra heap allocations. If the count is truthful, units may already have been stored past the end of `output`, and the heap is then a poor thing to lean on. `std::snprintf` into a stack array leaves only the allocations that constructing and throwing the exception need anyway. The fixed text is 96 characters and four 64-bit numbers take at most 20 digits each, so 176 characters plus the terminator fit in the 192-byte array.

The message carries sizes only. The command comes from a local client and may hold private text, so its content stays out, and the helper is not given either token. I also leave the earlier `return result` for a refused call as it is: that path deliberately does not explain itself, and this diagnostic concerns only a call that has already succeeded. The exception type is unchanged and the old sentence remains the start of the new text, so a handler that catches `std::runtime_error` or looks for that wording still works. Only a comparison with the whole message would notice.

Apart from the helper, the change needs just `<cinttypes>` for `PRIu64` and `<cstdio>` for `std::snprintf`. A test cannot reach the throw through ordinary input, because that takes a wrong count from the parse entry itself. What tests should keep pinning down is the normal path: a matching token with a 6-unit command and a capacity of 4 is accepted, does not throw, and returns at most 4 units.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -105,6 +107,22 @@
     // nobody in.
     if (presentedCount == 0 || presentedCount != expectedCount) return false;
     return sodium_memcmp(presented, expected, static_cast<size_t>(presentedCount * sizeof(char16_t))) == 0;
+}
+
+// Reports a count of cleaned units larger than the room reserved for them, which is the smaller of
+// `commandCount` and `capacity`. No input can cause this, only a fault in the core, so the message
+// carries every size needed to trace it. It names sizes alone and never the text of the command.
+[[noreturn]] void throwCountOutOfRange(uint64_t written, uint64_t room, uint64_t commandCount,
+                                       uint64_t capacity) {
+    // Formatted on the stack, because units written past the room may have damaged the heap. The
+    // fixed text is 95 characters and each of the four numbers has at most 20 digits, so the
+    // message and its NUL take at most 176 bytes.
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "The local command view is out of range: %" PRIu64 " units written, room for %" PRIu64
+                  " (command of %" PRIu64 " units, capacity %" PRIu64 ")",
+                  written, room, commandCount, capacity);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -134,7 +152,7 @@
         return result;
     // Checked before the resize, which would otherwise grow the text with NUL units that were
     // never part of the command.
-    if (written > room) throw std::runtime_error("The local command view is out of range");
+    if (written > room) throwCountOutOfRange(written, room, command.size(), capacity);
     output.resize(static_cast<size_t>(written));
     result.accepted = true;
     result.text = std::move(output);
